When a map shows no icon, or an alarm device has no picture, nothing tells why. A missing picture folder, an absent file, a file over the size limit, one that cannot be opened and damaged PNG data all end in the same silent empty picture. Please make the map picture code log these causes, with the file name and the relevant sizes where they are known, and give an overview after each load of the catalogue. Drawing must not flood the log with the same alarm failure. The pictures and bytes that callers receive stay as they are.

The code treats the picture folder as outside data, so every bad input ends in an empty result and never in an error. That is right for drawing, but it loses the cause. ReadMapPictureFile returns an empty QByteArray for a name that leads to no regular file, for a file that does not open and for one above kMaxMapPictureFileSize. DecodeMapPicture returns a null QImage when the header is refused and also when LoadPngToBitmap32 fails. Someone who sees a map without icons cannot tell these cases apart.

I want the log to answer two questions: is the catalogue as a whole in order, and if not, what is wrong with which file. Qt is already the base of this file, so a QLoggingCategory with qCWarning, qCInfo and qCDebug fits without any new dependency. I set the category's default threshold to QtInfoMsg, so debug messages appear only when someone enables them for "ui.maps.pictures".

The header test is the first obstacle, because DeclaresAcceptableSize only answers yes or no. I turn it into HeaderProblem, which returns an empty string for an acceptable header and otherwise a short reason. The set of accepted headers must not move, so the tests for the signature, the 24 bytes and "IHDR" stay, and so does the size expression. Only their order changes, so that a file without the signature and a truncated PNG get different texts.

The read step knows the path, so it is the right place to report problems with the file itself. A directory under the expected name, a failed open, an oversized file, a file that grew past the limit while being read and a file that gives no bytes are all warnings, because something is there and cannot be used. A file that is simply absent is a debug message. An incomplete export could lack many files, and one warning for each of them would bury the rest.

A match that differs only in case is worth a debug message too. ExistingFile may return another spelling than the one asked for, and when somebody compares the log with the folder, it helps to know which file was really opened.

ReadMapPictureFile is not private to the catalogue: VisualObjectLinkIcons.cpp calls it as well. Its results stay the same, but a refused file there now produces the same warnings with its path. I think that is wanted, since the cause is just as hidden on that side. The function keeps no state for its messages, so this adds no new condition for its callers.

DecodeMapPicture is different, because it receives bytes without a name, and VisualObjectLinksRender.cpp calls it too, probably while drawing. A warning there could be repeated often and could not say which file is meant. So it states the header problem at debug level only, and the catalogue gives the named warning where it still has the file name, in the constructors. For that I add ReadCataloguePicture, which reads the file and then checks the header. It stays quiet for empty contents, because the read step has already dealt with them.

Take a PNG of 5,242,880 bytes. Today file.size() exceeds the limit of 4 * 1024 * 1024, which is 4,194,304, and the caller gets an empty array with no trace. With the new lines the caller gets the same empty array, and a warning gives the path, 5,242,880 and 4,194,304. Now take a small file whose header declares 3000 x 2000. That would decode to 24,000,000 bytes, above the limit of 16,777,216. Today the bytes are kept and GetBitmap later yields a null picture silently. With the new lines the picture is still null, but a warning at load names the file and the declared size.

One failure cannot be seen at load time: a sound header followed by damaged data. It shows only when the decoder runs, and decoding everything early just to log it would defeat the lazy decoding. So both GetBitmap functions check for it with WarnIfNotDecoded. The items keep their bytes but not their file name, and adding a member would change the header, so the warning carries Description and the number of bytes. Several colours may share a description, but together with the byte count this should be enough to find the file. A bad header is skipped there, since it has already been reported with its name.

The alarm pair needs more care. A single item stores even a null picture, so its decoder failure is reported once. The alarm's GetBitmap stores only a finished composite and decodes again on every call after a failure, so a warning in that branch would be repeated at every redraw. I considered a flag for "already reported", but storing a null QImage in bitmap_ does the same with the member that exists. The bytes belong to the entry and do not change, so another attempt on them has nothing new to work with. The caller gets a null picture either way, and the comment that describes the retry has to be rewritten.

The early return for an empty first_ or second_ stays silent and stores nothing. The read has already reported on that file, and the test costs nothing on later calls.

For the overview, LoadImages ends with one message that counts the entries without a usable picture among object icons, shapes and alarm pairs. It is a warning when any entry is affected and information otherwise. It judges by the header alone, so it triggers no decoding. When the folder itself is missing, a single warning at the start names it and the overview is left out, because it would only say that everything is missing. Empty names are passed on in that case and the read step returns before any logging, so no message per entry follows.

Some repetition remains, and I accept it. Every alarm file is read for both orders of its pair, and the three action kinds share their files, so a refused file is named two or three times per load. A language change loads the catalogue again and therefore reports again. Removing the duplicates would need a set of names shared between the constructors, which is more machinery than a few extra messages justify.

Tests should first pin down what does not change: the same empty arrays, null pictures and list counts for missing, oversized and damaged files. With a message handler installed, a test can then check that a missing folder gives one warning, that an oversized file is named with its size, and that a full folder gives only the informational overview. The most valuable case is an alarm pair with a sound header and damaged data: two calls of GetBitmap both return a null picture, but only the first one warns.

@@ -18,8 +18,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -106,19 +108,78 @@
     return ResolvePathIgnoringCase(fileName);
 }
 
-// Whether the PNG that `contents` starts with declares a size that decodes within the limit.
-bool DeclaresAcceptableSize(const QByteArray& contents) {
+// Debug messages (absent files, names matched without regard to case) are off unless enabled.
+Q_LOGGING_CATEGORY(lcMapPictures, "ui.maps.pictures", QtInfoMsg)
+
+// Why the picture in `contents` is not decoded, judged from its header alone; empty when it is a
+// PNG that declares a size that decodes within the limit.
+QString HeaderProblem(const QByteArray& contents) {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (contents.isEmpty())
+        return QStringLiteral("it has no contents");
+    if (!contents.startsWith(kSignature))
+        return QStringLiteral("it does not start with the PNG signature");
     // Signature, the first chunk's length and type ("IHDR"), then width and height.
-    if (contents.size() < 24 || !contents.startsWith(kSignature) || contents.mid(12, 4) != "IHDR")
-        return false;
+    if (contents.size() < 24 || contents.mid(12, 4) != "IHDR")
+        return QStringLiteral("its PNG header is incomplete");
     const auto* bytes = reinterpret_cast<const uchar*>(contents.constData());
     // PNG stores numbers with the high byte first. The width starts at 16, after 8 bytes of
     // signature, 4 of length and 4 of type; the height ends at byte 23, hence the minimum of 24
     // bytes.
     const quint32 width = qFromBigEndian<quint32>(bytes + 16);
     const quint32 height = qFromBigEndian<quint32>(bytes + 20);
-    return width > 0 && height > 0 && qint64(width) * qint64(height) * 4 <= kMaxMapPictureBytes;
+    if (width > 0 && height > 0 && qint64(width) * qint64(height) * 4 <= kMaxMapPictureBytes)
+        return {};
+    return QStringLiteral("its declared size of %1 x %2 is empty or decodes to more than %3 bytes")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxMapPictureBytes);
+}
+
+// Reads the file of a catalogue entry and warns of a header that will be refused later, as the
+// entry keeps the bytes but not the file name.
+QByteArray ReadCataloguePicture(const QString& fileName) {
+    const QByteArray contents = ReadMapPictureFile(fileName);
+    // ReadMapPictureFile has already told why there are no bytes.
+    if (contents.isEmpty())
+        return contents;
+    const QString problem = HeaderProblem(contents);
+    if (!problem.isEmpty())
+        qCWarning(lcMapPictures) << "Map picture" << fileName << "is not usable:" << qUtf8Printable(problem);
+    return contents;
+}
+
+// Warns when the decoder itself failed. A bad header is left out: ReadCataloguePicture has told it
+// together with the file name.
+void WarnIfNotDecoded(const QString& description, const QByteArray& contents, const QImage& picture) {
+    if (!picture.isNull() || !HeaderProblem(contents).isEmpty())
+        return;
+    qCWarning(lcMapPictures) << "Map picture for" << description << "has a sound header but does not decode;"
+                             << contents.size() << "bytes";
+}
+
+// The overview of one load. Entries are judged by their headers, so nothing is decoded for it.
+void LogCatalogueSummary(const QString& folder, const TMapImageRepositoryObjectList& objects,
+                         const TMapImageRepositoryGeneralList& generals,
+                         const TMapImageRepositoryAlarmList& alarms) {
+    const auto unusable = [](const auto* item) { return !HeaderProblem(item->Contents()).isEmpty(); };
+    const auto objectGaps = std::count_if(objects.begin(), objects.end(), unusable);
+    const auto shapeGaps = std::count_if(generals.begin(), generals.end(), unusable);
+    // A pair needs both of its pictures.
+    const auto alarmGaps = std::count_if(alarms.begin(), alarms.end(), [](const auto* alarm) {
+        return !HeaderProblem(alarm->FirstContents()).isEmpty() ||
+               !HeaderProblem(alarm->SecondContents()).isEmpty();
+    });
+    if (objectGaps + shapeGaps + alarmGaps == 0) {
+        qCInfo(lcMapPictures) << "Map pictures read from" << folder << "for" << objects.Count()
+                              << "object icons," << generals.Count() << "shapes and" << alarms.Count()
+                              << "alarm pairs";
+        return;
+    }
+    qCWarning(lcMapPictures) << "Map pictures in" << folder << "are missing or unusable for" << objectGaps
+                             << "of" << objects.Count() << "object icons," << shapeGaps << "of"
+                             << generals.Count() << "shapes and" << alarmGaps << "of" << alarms.Count()
+                             << "alarm pairs";
 }
 
 } // namespace
@@ -182,23 +243,52 @@
 QByteArray ReadMapPictureFile(const QString& FileName) {
     const QString existing = ExistingFile(FileName);
     // Checked again after the lookup, since what was found may be a folder or nothing at all.
-    if (existing.isEmpty() || !QFileInfo(existing).isFile())
-        return {};
+    if (existing.isEmpty())
+        return {};
+    const QFileInfo info(existing);
+    if (!info.isFile()) {
+        // Many files may be absent at once, so a single one is no warning.
+        if (info.exists())
+            qCWarning(lcMapPictures) << "Map picture" << existing << "is not a regular file";
+        else
+            qCDebug(lcMapPictures) << "Map picture" << existing << "does not exist";
+        return {};
+    }
+    if (existing != FileName)
+        qCDebug(lcMapPictures) << "Map picture" << FileName << "is read from" << existing;
     QFile file(existing);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMapPictures) << "Map picture" << existing << "cannot be opened:" << file.errorString();
+        return {};
+    }
     // The size is tested before reading, so an oversized file costs no memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMapPictureFileSize)
-        return {};
+    if (file.size() > kMaxMapPictureFileSize) {
+        qCWarning(lcMapPictures) << "Map picture" << existing << "is too large:" << file.size()
+                                 << "bytes, the limit is" << kMaxMapPictureFileSize;
+        return {};
+    }
     // Read one byte past the limit, so that a file that grew after the size check is refused too.
     QByteArray contents = file.read(kMaxMapPictureFileSize + 1);
-    if (contents.size() > kMaxMapPictureFileSize)
-        return {};
+    if (contents.size() > kMaxMapPictureFileSize) {
+        qCWarning(lcMapPictures) << "Map picture" << existing << "grew past the limit of"
+                                 << kMaxMapPictureFileSize << "bytes while it was read";
+        return {};
+    }
+    if (contents.isEmpty())
+        qCWarning(lcMapPictures) << "Map picture" << existing << "gave no bytes:"
+                                 << (file.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                                    : file.errorString());
     return contents;
 }
 
 QImage DecodeMapPicture(const QByteArray& Contents) {
     // Judged from the header alone, before the decoder gets to allocate any pixels.
-    if (!DeclaresAcceptableSize(Contents))
-        return {};
+    const QString problem = HeaderProblem(Contents);
+    if (!problem.isEmpty()) {
+        // Only a debug message: the name is unknown here, and callers may ask at every drawing.
+        qCDebug(lcMapPictures) << "Map picture is not decoded:" << qUtf8Printable(problem);
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(Contents);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -212,22 +302,24 @@
 }
 
 TMapImageRepositoryItem::TMapImageRepositoryItem(const QString& FileName)
-    : contents_(ReadMapPictureFile(FileName)) {}
+    : contents_(ReadCataloguePicture(FileName)) {}
 
 QImage TMapImageRepositoryItem::GetBitmap() {
     // The optional tells "not tried yet" from "tried and empty": a null picture is stored too, so
-    // unusable contents are decoded only once.
-    if (!bitmap_)
+    // unusable contents are decoded, and warned of, only once.
+    if (!bitmap_) {
         bitmap_ = DecodeMapPicture(contents_);
+        WarnIfNotDecoded(Description, contents_, *bitmap_);
+    }
     return *bitmap_;
 }
 
 TMapImageRepositoryAlarm::TMapImageRepositoryAlarm(const QString& FirstFileName,
                                                    const QString& SecondFileName)
-    : first_(ReadMapPictureFile(FirstFileName)), second_(ReadMapPictureFile(SecondFileName)) {}
-
-// Unlike a single item, it stores only a finished composite; after a failure bitmap_ stays unset
-// and the next call tries again.
+    : first_(ReadCataloguePicture(FirstFileName)), second_(ReadCataloguePicture(SecondFileName)) {}
+
+// Like a single item, it stores a null picture when decoding fails, so that the warning is not
+// repeated at every drawing. With a file missing nothing is decoded and nothing stored.
 QImage TMapImageRepositoryAlarm::GetBitmap() {
     if (bitmap_)
         return *bitmap_;
@@ -235,8 +327,12 @@
         return {};
     const QImage first = DecodeMapPicture(first_);
     const QImage second = DecodeMapPicture(second_);
-    if (first.isNull() || second.isNull())
-        return {};
+    if (first.isNull() || second.isNull()) {
+        WarnIfNotDecoded(Description, first_, first);
+        WarnIfNotDecoded(Description, second_, second);
+        bitmap_ = QImage();
+        return {};
+    }
     QImage composite(kAlarmWidth, kAlarmHeight, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and the gap and whatever smaller pictures leave uncovered
     // must be transparent.
@@ -275,6 +371,9 @@
 void TMapImageRepository::LoadImages() {
     // A folder that does not exist spares reading the 392 names one by one.
     const bool folderExists = QFileInfo(imageFolder_).isDir();
+    if (!folderExists)
+        qCWarning(lcMapPictures) << "Map picture folder" << imageFolder_
+                                 << "is missing; the catalogue has no pictures";
     // An empty name still yields an entry with its description but no bytes, so counts and
     // positions are the same with or without the folder.
     const auto fileName = [&](const QString& name) { return folderExists ? name : QString(); };
@@ -313,6 +412,9 @@
             alarms_.Add(alarm);
         }
     }
+    // Without the folder the warning above says it all.
+    if (folderExists)
+        LogCatalogueSummary(imageFolder_, objects_, generals_, alarms_);
 }
 
 void TMapImageRepository::ClearImages() {
